The export code in MyFrame is harder to follow than its job needs. The same query for the loaded variable keys is written out in two methods. The slot that runs the export mixes dialog handling with index arithmetic that takes an instrument:tag entry apart, and uniqueness of the offered entries is checked by hand for each key. Please simplify this so that each of these steps reads plainly and the key query exists once. Behaviour must stay as it is: the same sorted, unique entries, the same instrument and tag per export, and the same enabling of the Export button.

Three small tangles sit in the export path. OnExportFile and UpdateExportButton both declare a std::set, pass it to GetVariableKeys on the loader and then use it. OnExportFile also keeps its list unique by calling contains before each append. OnExportRequested, after it has read the dialog's choices, parses the chosen entry inline with two positions and a conditional length. None of this is wrong, but each piece hides a simple intent behind mechanics.

The entry parsing is the part most worth moving. It finds the first colon, takes the instrument before it, then searches for a CR or LF from colon + 1. The length of the tag is then lineEnd - colon - 1, unless lineEnd is npos, in which case npos itself is passed. A reader has to check that subtraction and the special case in the middle of a slot that is really about asking the user and choosing an export. A function in the anonymous namespace can own the rule together with its comment, and report by its return value whether there is a tag to export.

Inside that function the arithmetic can go away. If I first take everything after the colon as the tag and then cut the tag at its own first CR or LF, the position found is already the length I need. When there is no line break, find_first_of returns npos, and substr(0, npos) keeps the whole string, so no conditional is needed. Take the entry "A:B\r\nmore". Today colon is 1, lineEnd is 3 and the length is 1, which gives instrument "A" and tag "B". In the new form the tag starts as "B\r\nmore", the break is at position 1, and the cut leaves "B" again.

The edges come out the same too. An entry "AB" has no colon, so the slot returns without exporting, before and after. For "A:" the substring from position 2 is empty, which substr allows because 2 equals the size, and an empty tag ends the slot as it does now. "A:\nB" also gives an empty tag. ":B" gives an empty instrument with tag "B" and still goes on to the export. I keep that, because rejecting it would be a change of behaviour rather than a simplification.

VariableKey::Parse looks like a candidate for this job, since OnExportFile already uses it, but I leave it alone here. It is meant for keys of three parts, instrument, tag and value name, while an entry has only two. With "A:B:C" the present slot yields the tag "B:C", whereas a three-part key reads as tag "B" and name "C". It also says nothing of line breaks. A separate splitter keeps the present rule exactly.

For the key query, a helper that takes the model and returns the set by value serves both callers. OnExportFile can loop over the result directly, because a range-based for keeps the returned temporary alive for the whole loop. UpdateExportButton only needs to know whether the set is empty. I keep its first setEnabled(false): disabling a button that has the keyboard focus can move the focus, so dropping that call might be noticeable.

For uniqueness, I append an entry for every key with a tag, sort, and then call removeDuplicates on the QStringList. Both contains and removeDuplicates compare case-sensitively here, and removing duplicates from a sorted list leaves it sorted. With the keys "X:T:a", "X:T:b" and "X:U:c", today the second key is rejected by contains and the list is "X:T", "X:U". Afterwards the list briefly holds "X:T" twice and ends as the same two entries. The isEmpty check still precedes the signal, and duplicates cannot affect it.

No declaration in the class has to change, because the helpers are local to this source file. A test should pin down that ExportRequested carries each instrument and tag pair once and in sorted order, and that it is not emitted when no key has a tag. For the split, the useful cases are a plain entry, one with a line break after the tag, one whose tag contains a colon, and the two that must export nothing: no colon and an empty tag.

@@ -81,6 +81,28 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The variable keys of all loaded files.
+std::set<std::string> LoadedKeys(const FileItemModel& model)
+{
+    std::set<std::string> keys;
+    model.Loader()->GetVariableKeys(keys);
+    return keys;
+}
+
+// Splits an export entry at its first colon: the instrument is before it, and the tag runs after
+// it up to the first CR or LF. So "A:B" followed by a line break and more gives instrument A and
+// tag B. False when the entry has no colon or no tag.
+bool SplitExportEntry(const std::string& entry, std::string& instrument, std::string& tag)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    instrument = entry.substr(0, colon);
+    tag = entry.substr(colon + 1);
+    tag = tag.substr(0, tag.find_first_of("\r\n"));
+    return !tag.empty();
 }
 
 }  // namespace
@@ -195,22 +217,19 @@
 
 void MyFrame::OnExportFile()
 {
-    std::set<std::string> keys;
-    model->Loader()->GetVariableKeys(keys);
     QStringList entries;
-    for (const std::string& key : keys) {
+    for (const std::string& key : LoadedKeys(*model)) {
         const VariableKey parts = VariableKey::Parse(key);
         // Keys without a tag are skipped, and the rest collapse into unique instrument:tag
         // entries, sorted for the dialog.
         if (parts.tag.empty())
             continue;
-        const QString entry = QString::fromStdString(parts.instrument + ":" + parts.tag);
-        if (!entries.contains(entry))
-            entries << entry;
+        entries << QString::fromStdString(parts.instrument + ":" + parts.tag);
     }
     if (entries.isEmpty())
         return;
     entries.sort();
+    entries.removeDuplicates();
     emit ExportRequested(entries);
 }
 
@@ -233,16 +252,9 @@
     exportDialog->GetChoices(entry, fileName, fileType, split, timeColumns);
     if (entry.empty() || fileName.empty())
         return;
-    // The entry is split at its first colon: the instrument is before it, and the tag runs after
-    // it up to the first CR or LF. So "A:B" followed by a line break and more gives instrument A
-    // and tag B.
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos)
-        return;
-    const std::string instrument = entry.substr(0, colon);
-    const std::size_t lineEnd = entry.find_first_of("\r\n", colon + 1);
-    const std::string tag = entry.substr(colon + 1, lineEnd == std::string::npos ? lineEnd : lineEnd - colon - 1);
-    if (tag.empty())
+    std::string instrument;
+    std::string tag;
+    if (!SplitExportEntry(entry, instrument, tag))
         return;
     // Any file type other than Diagnostics or Tob1 exports as text.
     if (fileType == ExportWhatDialog::Diagnostics)
@@ -294,9 +306,7 @@
 void MyFrame::UpdateExportButton()
 {
     btnExport->setEnabled(false);
-    std::set<std::string> keys;
-    model->Loader()->GetVariableKeys(keys);
-    btnExport->setEnabled(!keys.empty());
+    btnExport->setEnabled(!LoadedKeys(*model).empty());
 }
 
 void MyFrame::dragEnterEvent(QDragEnterEvent* event)
